The fuzz target accepts any program file name that lacks separators and dots, so an empty or wrong name for argv[0] passes unnoticed. It should verify that the name is the right part of the text, for every argument, because that name identifies the task queue.

The target calls ProgramFileName on argv[0] and checks only that the result contains no '/', '\\' or '.'. That rules out some wrong answers but does not say which text is right. A function that always returns an empty view would satisfy it, and so would one that returns a directory name instead of the last path part. The contract in the program's header is exact: the text after the last '/' or '\\', cut just before its first '.'. The -p value next to it is already held to an exact answer through ReferenceDays, so the file name can be treated the same way.

I add ReferenceFileName, which builds the expected name one character at a time. It starts afresh at each separator and cuts at the first dot at the end. I prefer this to a backward search for the last separator, which the function under test probably uses, because a shared mistake is then less likely. The existing check stays, since its message tells more when a separator or a dot survives.

I also move the call into the loop over the arguments. ProgramFileName takes any NUL-terminated text, and each argument is one, so a single input can exercise it several times. argv[0] is the first of these arguments and stays covered.

For "/opt/quillmar.bin" the present check accepts "quillmar", but it would equally accept "opt" or an empty name; the new comparison accepts only "quillmar". For "a.b/c.d" the expected name is "c", because the dot before the separator is discarded with the directory. An empty argument, a trailing separator as in "dir/" and a leading dot as in ".profile" all give an empty name. Without a dot, find returns npos and substr keeps the whole name. The contract mentions no length limit, so I expect long names back in full; that ProgramFileName does not shorten them still has to be checked.

@@ -72,6 +72,20 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The program file name built one character at a time: the text after the last '/' or '\\', cut
+// just before its first '.'.
+std::string ReferenceFileName(const std::string& path) {
+  std::string name;
+  for (const char c : path) {
+    if (c == '/' || c == '\\')
+      name.clear();
+    else
+      name += c;
+  }
+  // Without a dot, find returns npos and substr keeps the whole name.
+  return name.substr(0, name.find('.'));
+}
+
 template <std::size_t N>
 bool Terminated(const std::array<char, N>& text) {
   // strnlen stops at N, so a result of N means that no NUL was found, and nothing past the array
@@ -120,10 +134,13 @@
   for (const std::string& argument : arguments) {
     fuzzing::Check(qr::PreviousDaysValue(argument.c_str()) == ReferenceDays(argument.c_str()),
                    "the -p value differs from the C library's reading");
+    // Only argv[0] names the program, but any text may stand there, so every argument is tried.
+    const std::string_view fileName = qr::ProgramFileName(argument.c_str());
+    fuzzing::Check(fileName.find_first_of("/\\.") == std::string_view::npos,
+                   "the program file name keeps a separator or a dot");
+    fuzzing::Check(fileName == ReferenceFileName(argument),
+                   "the program file name is not the last path part up to its first dot");
   }
-  const std::string_view fileName = qr::ProgramFileName(argv[0]);
-  fuzzing::Check(fileName.find_first_of("/\\.") == std::string_view::npos,
-                 "the program file name keeps a separator or a dot");
 
   // The settings are global and outlive a call, so without this reset one input's switches would
   // carry over into the next.
